When a listing ends empty, its placeholder row is counted as a folder row, and it stays there when an entry is then added outside a listing, for example by New Folder or Paste. The list then shows the placeholder beside the new entry, `FolderCount()` is one too high, and the new row gets index 1 instead of 0.

A folder or file row added to such a listing should take the placeholder's place: it is the sole row, the counts match the entries, and it is selected like the first row of any listing. A folder row that stands for an entry, such as "..", must not be displaced.

`CountPlaceholderRow` makes sure a slot exists in `folders` and then sets `folderCount` to 1. From that moment nothing in the model distinguishes the placeholder from a folder row that stands for an entry. `AddRow` reads `folderCount` into `folderRows` and treats the result as a number of entries. It does let a placeholder slot "beyond the count" give way, because `Truncate(count)` cuts it off, but a counted placeholder lies within the count and survives.

Take an empty listing with a counted placeholder, sorted by name ascending, and add the folder `\New Folder`. At present `folderRows` is 1 and `fileRows` is 0, so `first` is false and `count` is 1. The new record goes behind the placeholder, whose empty path sorts before it. `folderCount` becomes 2 and the answer is index 1. With a file `\a.txt` instead, `count` is 0 and `position` is 0, but `index` is `folderRows + position`, which is again 1, and `folderCount` stays at 1 although there is no folder. In both cases index 0 is still the placeholder. Commands such as Paste add the row and then tell the screen `FolderCount() + FileCount()`, so they pass on the wrong total.

The model has to remember that folder row 0 is a placeholder. I could infer it from an empty path, but a cancelled listing also counts rows that it does not fill, so an empty path does not prove a placeholder. A bool guarded by `rowsMutex`, `placeholderCounted`, says exactly what happened. I also prefer this to fixing the callers, since New Folder, Paste and Paste Shortcut would each need the same knowledge, and the counts belong to the model.

`AddRow` then takes its folder count from `EntryFolderRows`, which answers 0 while the placeholder is counted. For `\New Folder`, `first` becomes true, `count` is 0, the existing `Truncate` and `resize` cut the placeholder off, and the new record takes its slot. `folderCount` is set to 1 and the answer is 0. For `\a.txt`, `index` is 0 + 0, `fileCount` becomes 1, and `DropPlaceholderRow` sets `folderCount` to 0 and clears `folders`. Because `first` is true in both cases, the row is selected by the rule that already serves the first row of a listing.

The time at which the placeholder goes matters when memory runs out. If the record of a file row cannot be stored, `AddRow` returns -1, and the user should still see the placeholder and not an empty list. So I drop it only after the row is stored. A folder row reuses the slot and the order entry that the placeholder already had, so it needs no new chunk and no larger `order`; truncating before storing is therefore safe there. It also means `folderCount` goes from 1 straight to 1 for readers that do not take the lock.

`CountPlaceholderRow` must not mark every row 0 as a placeholder. If a ".." row is already counted, `folderCount` is greater than 0 and row 0 is an entry, so the flag is set only when the count was 0. A second call finds the count at 1 and leaves the flag as the first call set it. The assignment of 1 to `folderCount` stays as it is.

`ClearRows` has to reset the flag together with the counts. Otherwise the next listing's first row would be handled as a replacement, and a file arriving there would clear `folders` for no reason. Everything that touches the flag runs under `rowsMutex`, so it needs no atomic.

Tests should count a placeholder and add a folder, then do the same with a file. Each should expect index 0, a total of one row, the right one of the two counts at 1, and `RowAt(0)` with the new path. A further test should add a ".." row, call `CountPlaceholderRow`, add a file, and expect the ".." row still at index 0 and the file at index 1. A last one should call `ClearRows` after a counted placeholder and check that a folder and then a file both keep their rows.

@@ -77,6 +77,23 @@
 bool followedIsFolder = false;
 int followedRow = -1;
 int followedIndex = -1;
+// Folder row 0 is the counted placeholder row of an empty listing, not an entry.
+bool placeholderCounted = false;
+
+// The folder rows that stand for entries: a counted placeholder row is none of them.
+int EntryFolderRows() {
+    return placeholderCounted ? 0 : folderCount.load();
+}
+
+// Ends a counted placeholder row once an entry's row is stored. A folder row has taken over
+// its slot, and its count with it; for a file row both go, so that the file row stands alone.
+void DropPlaceholderRow(bool slotTaken) {
+    if (!placeholderCounted) return;
+    placeholderCounted = false;
+    if (slotTaken) return;
+    folderCount = 0;
+    folders.Clear();
+}
 
 bool IsParentRow(const RowRecord& row) {
     const size_t length = row.path.size();
@@ -169,12 +186,14 @@
     int index = -1;
     {
         std::lock_guard<std::mutex> lock(rowsMutex);
-        const int folderRows = folderCount.load();
+        const int folderRows = EntryFolderRows();
         const int fileRows = fileCount.load();
         const bool first = folderRows == 0 && fileRows == 0;
         RowList& list = isFolder ? folders : files;
         const int count = isFolder ? folderRows : fileRows;
-        // A blank placeholder slot beyond the count gives way to the row.
+        // A placeholder slot, counted or not, gives way to a folder row. The row reuses its
+        // memory, so storing it there cannot fail; a file row that finds no room leaves the
+        // placeholder row as it is.
         list.rows.Truncate(count);
         list.order.resize(count);
         try {
@@ -191,6 +210,7 @@
             position = SortedPosition(list, isFolder, count, order);
             std::rotate(list.order.begin() + position, list.order.end() - 1, list.order.end());
         }
+        DropPlaceholderRow(isFolder);
         (isFolder ? folderCount : fileCount) = count + 1;
         index = isFolder ? position : folderRows + position;
 
@@ -293,6 +313,7 @@
     fileCount = 0;
     folders.Clear();
     files.Clear();
+    placeholderCounted = false;
     listingOpen = true;
     followedRow = followedIndex = -1;
 }
@@ -318,6 +339,8 @@
 void CountPlaceholderRow() {
     std::lock_guard<std::mutex> lock(rowsMutex);
     EnsurePlaceholderSlot();
+    // A folder row that is already counted stands for an entry and stays one.
+    if (folderCount.load() == 0) placeholderCounted = true;
     folderCount = 1;
 }
 
